The bulge, pinch, swirl and unwrap mappings each combine by hand the doubts of the coordinates they return, separately from the coordinates themselves. If a mapping forgets one, a pixel too near a whole number is stored as certain, and nothing catches the mistake. Please restructure this so that a coordinate and its doubt stay together, and the rule that a pixel is doubtful when any of its coordinates is doubtful is written once for all the mappings. This is a pure cleanup: the samples, the pixels marked `kTooClose` and the return values must stay exactly as they are.

Every mapping in this code cuts positions to whole numbers and gets back a `Cut<V>`, which holds the number in `whole` and, in `doubt`, a value that is nonzero where the number is not certain. `Mapped<V>` then takes that pair apart. It stores four bare coordinates and a fifth member, `doubt`, which each mapping has to fill with the OR of the doubts it remembers to include.

That OR is written three times, with different terms each time. `MapRadius` combines `x.doubt | y.doubt`, `Swirl` combines four doubts, and the lambda in `Unwrap` combines `left.doubt | right.doubt | row.doubt`. All three are correct today, so there is no wrong result to fix. The weakness is that correctness depends on a hand-kept list beside the coordinates. If `right_y.doubt` were left out in `Swirl`, the code would still compile, and it would only go wrong for pixels where that one coordinate is the doubtful one.

The cause is the shape of `Mapped`, so that is where I want to change things. If its four members are `Cut<V>` instead of `WholesOf<V>`, a mapping cannot hand over a coordinate without its doubt. The OR then becomes a small member function, `Doubt()`, which reads the four members. `Store` keeps its signature and writes the `whole` part of each member to the same four arrays.

I considered letting the cutter collect the doubts itself, so that `cut(value)` returns plain whole numbers and ORs the doubt into a member. That would make the mappings a little shorter, but the cutter is passed as a `const` reference and `ForEachPixel` uses the same one for every vector, so it would need a reset or a fresh copy each time. `Unwrap` also builds a second `Cutter` with `row_roughness` for its rows in single precision, and the doubt of that one would have to be carried over by hand, which is the very problem I want to remove. Keeping everything as values avoids both issues.

`MapRadius` needs a little care, because its right column is not cut at all. It is the negated left column, `Zero<WholesOf<V>>() - x.whole`. The mirrored position is exactly as uncertain as the original, so its `Cut` takes the negated number together with `x.doubt`. The row `y` serves both sides unchanged. In `Unwrap` the same holds for `row`, which goes into both `left_y` and `right_y`.

This means some doubts enter the OR twice. Take one lane in `MapRadius` where `x.whole` is 2 with doubt 1, and `y.whole` is 7 with doubt 0. At present the result is 2, 7, -2, 7 with a doubt of `1 | 0`, which is 1. With the new members the same four numbers come out, and `Doubt()` computes `1 | 0 | 1 | 0`, which is again 1. For a lane in `Unwrap` where only the row is in doubt, say with the value 3, the present OR is `0 | 0 | 3` and the new one is `0 | 3 | 0 | 3`, both 3. ORing a value in again never changes the result, so the set of doubtful lanes is the same.

`ForEachPixel` is the only consumer of the doubt here. The single-precision path asks whether all lanes are free of doubt and needs just the call to `Doubt()`. The double-precision path uses the doubt three times, twice in `Combine` and once for the `doubted` mask, so I store it in a local constant first. The replacement by `kTooClose` then goes to the `whole` part of `left_x` and `right_x`. The `doubt` parts keep their values at that point, which is harmless because only `Store` reads `mapped` afterwards, and it ignores them.

For the return statements I want designated initializers. All four members now have the same type, so a swapped pair would compile silently, and names such as `.left_y = row` show which coordinate is meant. They also let `Swirl` and `Unwrap` drop locals whose only purpose was to be taken apart again. The arithmetic inside each `cut` call stays as it is, so rounding should not be affected.

Speed deserves a thought, since these are inner loops. The repeated terms are plain integer ORs of values already in registers, and the optimizer probably folds them away. Even if it does not, the cost is one or two cheap instructions per vector. That still has to be checked with a benchmark of `bulge` and `unwrap` at each processor level.

Callers get the same samples and the same `bool`, so nothing outside has to follow. A test worth having compares each mapping with positions computed by the mathematics library over whole quarters, accepting `kTooClose` only near whole numbers. It should include runs where just one coordinate is doubtful, in particular `right_y` in `Swirl` and the row in `Unwrap`, because those are the cases in which a lost doubt would show. The run that starts at the centre belongs in it too, since `Unwrap` treats it separately after `ForEachPixel` returns.

@@ -68,14 +68,17 @@
 
 template <typename V>
 struct Mapped {
-  WholesOf<V> left_x, left_y, right_x, right_y;
-  WholesOf<V> doubt;
-
+  Cut<V> left_x, left_y, right_x, right_y;
+
+  /// Not 0 for pixels of which any coordinate is in doubt.
+  QEL_SIMD_INLINE WholesOf<V> Doubt() const {
+    return left_x.doubt | left_y.doubt | right_x.doubt | right_y.doubt;
+  }
   QEL_SIMD_INLINE void Store(CircleSamples& samples, size_t i) const {
-    StoreU(left_x, samples.left_x + i);
-    StoreU(left_y, samples.left_y + i);
-    StoreU(right_x, samples.right_x + i);
-    StoreU(right_y, samples.right_y + i);
+    StoreU(left_x.whole, samples.left_x + i);
+    StoreU(left_y.whole, samples.left_y + i);
+    StoreU(right_x.whole, samples.right_x + i);
+    StoreU(right_y.whole, samples.right_y + i);
   }
 };
 
@@ -96,18 +99,19 @@
       const I32 dx = Iota<I32>(first_dx + static_cast<int32_t>(begin));
       const Mapped<F32> mapped = map(PlaceOf(dx, dy, F32()), rough);
       mapped.Store(samples, begin);
-      if (AllFalse(mapped.doubt != Zero<I32>())) [[likely]]
+      if (AllFalse(mapped.Doubt() != Zero<I32>())) [[likely]]
         continue;
     }
     for (size_t i = begin; i < begin + F32::kLanes; i += F64::kLanes) {
       const Wholes dx = Iota<Wholes>(first_dx + static_cast<int32_t>(i));
       Mapped<F64> mapped = map(PlaceOf(dx, dy, F64()), fine);
-      const auto is_too_close = Combine(mapped.doubt, mapped.doubt) != Zero<I32>();
+      const Wholes doubt = mapped.Doubt();
+      const auto is_too_close = Combine(doubt, doubt) != Zero<I32>();
       if (!AllFalse(is_too_close)) [[unlikely]] {
         any_too_close = true;
-        const Mask<Wholes> doubted = mapped.doubt != Zero<Wholes>();
-        mapped.left_x = IfThenElse(doubted, Set<Wholes>(kTooClose), mapped.left_x);
-        mapped.right_x = IfThenElse(doubted, Set<Wholes>(kTooClose), mapped.right_x);
+        const Mask<Wholes> doubted = doubt != Zero<Wholes>();
+        mapped.left_x.whole = IfThenElse(doubted, Set<Wholes>(kTooClose), mapped.left_x.whole);
+        mapped.right_x.whole = IfThenElse(doubted, Set<Wholes>(kTooClose), mapped.right_x.whole);
       }
       mapped.Store(samples, i);
     }
@@ -127,8 +131,12 @@
                         const V factor = scale(at.d) * at.to_true;
                         const Cut<V> x = cut(factor * at.dx);
                         const Cut<V> y = cut(factor * at.dy);
-                        return Mapped<V>{x.whole, y.whole, Zero<WholesOf<V>>() - x.whole, y.whole,
-                                         x.doubt | y.doubt};
+                        return Mapped<V>{
+                            .left_x = x,
+                            .left_y = y,
+                            .right_x = {Zero<WholesOf<V>>() - x.whole, x.doubt},
+                            .right_y = y,
+                        };
                       });
 }
 
@@ -168,12 +176,12 @@
         cosine = cosine * at.to_true;
         const V dx_sine = at.dx * sine;
         const V dy_sine = at.dy * sine;
-        const Cut<V> left_x = cut(at.dx * cosine - dy_sine);
-        const Cut<V> left_y = cut(MulAdd(at.dy, cosine, dx_sine));
-        const Cut<V> right_x = cut(Zero<V>() - MulAdd(at.dx, cosine, dy_sine));
-        const Cut<V> right_y = cut(at.dy * cosine - dx_sine);
-        return Mapped<V>{left_x.whole, left_y.whole, right_x.whole, right_y.whole,
-                         left_x.doubt | left_y.doubt | right_x.doubt | right_y.doubt};
+        return Mapped<V>{
+            .left_x = cut(at.dx * cosine - dy_sine),
+            .left_y = cut(MulAdd(at.dy, cosine, dx_sine)),
+            .right_x = cut(Zero<V>() - MulAdd(at.dx, cosine, dy_sine)),
+            .right_y = cut(at.dy * cosine - dx_sine),
+        };
       });
 }
 
@@ -188,8 +196,6 @@
   const bool any_too_close = ForEachPixel(
       run, samples, roughness, [=]<typename V>(const Place<V>& at, const Cutter<V>& cut) {
         const V angle = Angle(at.dx, at.dy);
-        const Cut<V> left = cut(Of<V>(scale_x) * angle);
-        const Cut<V> right = cut(Of<V>(scale_x) * (Of<V>(kHalfTurn) - angle));
         Cut<V> row;
         if constexpr (std::is_same_v<V, F64>) {
           // The exact quotients.
@@ -197,8 +203,12 @@
         } else {
           row = Cutter<V>{Of<V>(row_roughness)}(at.d * Of<V>(scale_y / limit));
         }
-        return Mapped<V>{left.whole, row.whole, right.whole, row.whole,
-                         left.doubt | right.doubt | row.doubt};
+        return Mapped<V>{
+            .left_x = cut(Of<V>(scale_x) * angle),
+            .left_y = row,
+            .right_x = cut(Of<V>(scale_x) * (Of<V>(kHalfTurn) - angle)),
+            .right_y = row,
+        };
       });
   if (run.dy != 0 || run.first_dx != 0) return any_too_close;
   // The centre has no direction.
